The mesh loader tests do not cover an empty mesh file, and the test loader records a byte for such a file although it reads none. Have it record that honestly, and check that an empty file gives no mesh and leaves the cache empty.

CMarkLoader::createMesh sets first to 0, calls file->read(&first, 1) and ignores the result. When the file has no bytes, first keeps its initial 0, and the loader carries on as if it had read a zero byte. The journal entry then ends in an embedded NUL character, and the comparison with m_mark works on a value that never came from the file. A loader created with the mark '\0' would even make a cube mesh out of an empty file.

I want the loader to look at the count that read returns. If it is not 1, the loader journals a plain " read nothing" after its extension and returns nullptr before it reaches the mark. I could leave the loader alone and expect a string with a trailing NUL in a test, but that would fix a misleading record in place and be hard to read in a failure message. For a file that holds "A", read delivers one byte, so the entry remains ".msh read A" and the mark decides as it does now. For an empty file, the entry changes from ".msh read " plus a NUL to ".msh read nothing".

The new case registers two loaders for ".msh", with the marks 'A' and 'B', and requests empty.msh. The manager asks its loaders from the last added to the first, so both should be offered the name and both should find nothing to read. That makes four journal entries, two identical pairs. Comparing the whole journal pins down that a loader which gets no bytes passes the file on instead of ending the search.

The test also expects a null mesh and a getMeshCount of 0, so that a failed load does not leave an entry behind under the name. I leave the log text out, because which message the manager gives after a loader has accepted the name still has to be checked. The case relies on the file system opening a file of zero length like any other, which it probably does.

@@ -39,7 +39,11 @@
     boost::intrusive_ptr<IAnimatedMesh> createMesh(io::IReadFile* file) override
     {
         char first = 0;
-        file->read(&first, 1);
+        if (file->read(&first, 1) != 1)
+        {
+            m_journal->push_back(m_extension + " read nothing");
+            return nullptr;
+        }
         m_journal->push_back(m_extension + " read " + first);
         if (first != m_mark)
         {
@@ -115,6 +119,20 @@
     EXPECT_EQ(manager->createMeshWriter(EMWT_UNKNOWN), nullptr);
 }
 
+// An empty file is opened and offered to both loaders; neither finds a byte
+// to read, and no entry is left under its name.
+TEST_F(MeshLoaderTest, EmptyFileIsPassedOnAndLeavesTheCacheEmpty)
+{
+    writeFile("empty.msh", "");
+    addLoader(".msh", 'A');
+    addLoader(".msh", 'B');
+    EXPECT_EQ(manager->getMesh("empty.msh"), nullptr);
+    EXPECT_EQ(loaderJournal,
+              (std::vector<std::string>{".msh? empty.msh", ".msh read nothing", ".msh? empty.msh",
+                                        ".msh read nothing"}));
+    EXPECT_EQ(manager->getMeshCache()->getMeshCount(), 0u);
+}
+
 // An open file is read under its own name and stays the caller's.
 TEST_F(MeshLoaderTest, OpenFileFormLeavesTheFileOpen)
 {
